Starting a WebDAV session treats addresses and failures unevenly. "." and ".." segments in the address stay in the collection path and the names derived from it, and connecting to a server's root keeps the folder name of an earlier connection. The second try on HTTPS keeps an explicit port 80, and it does not go back to the address's own collection. A certificate refused during login is reported as a missing server or a failed login, and some failed logins leave the client marked as logged in. Both connection attempts should begin at the collection the address names, and every failed login should end in the same state with the right error.

Connect does two jobs with the parsed address: it turns the address into the client's starting state, and it decides what happens when the first OPTIONS fails. Login then makes its own OPTIONS requests and has its own rules for failure. The rules in the two functions are close to each other but not equal, and the starting state is only partly set up again for a second attempt. I want one definition of where a session starts and one of how a login fails.

The path comes first. Connect unescapes address.iPath, appends "/" and passes the result to CollapsedSlashes, which only merges runs of "/". Dot segments survive that. libcurl normally resolves dot segments before it sends a request, so the server probably answers for the resolved folder while iCollectionPath still holds the written form. Any comparison of the server's paths with iCollectionPath would then miss, and going up one level from such a path would probably land in the wrong place.

Take an address whose path is "/dav/old/../". Under the present lines iCollectionPath becomes "/dav/old/../", iFolderName becomes "dav/old/.." and iLoginPath becomes "dav/old/../". With the dot segments resolved, the three values are "/dav/", "dav" and "dav/". A plain "//dav//" gives "/dav/", "dav" and "dav/" both before and after, so ordinary addresses keep their result.

The same block has a second gap. When the path is empty or "/", the else branch sets iCollectionPath to "/" and leaves iFolderName alone. On a fresh client that probably does no harm, because the field's default is "/". On a client that was connected to "/dav/" before, iFolderName still says "dav" after the root has been chosen. Setting all the derived fields in one place, with no branch that forgets one, removes this.

I replace CollapsedSlashes with CollectionOfPath, which walks the segments and builds the result from "/". Empty segments and "." are skipped, and ".." removes the last segment already taken. At the root ".." has nothing to remove and the result stays "/", which is the usual URL rule. Names such as "..." or ".config" are ordinary segments and stay. The result always begins and ends with "/", which is the form the header gives for iCollectionPath.

The order of unescaping matters. Today the whole path is unescaped before slashes are merged, so an escaped slash already counts as a separator. I keep that order, so such addresses go where they go now. It also means that an escaped dot counts as a dot, which matches how URLs treat percent-encoded unreserved characters. I leave ParseDavAddress alone, because it promises the path as written and other code may depend on that.

The second place to look at is the retry on HTTPS. It copies the address, changes the scheme and assigns iBaseUrl, but it does not touch iCollectionPath, iFolderName or iLoginPath. The header says that iBaseUrl can carry a redirect's prefix, so the first OPTIONS can probably move the client before it fails. If it moves the collection as well, the second attempt combines a fresh origin with a path left over from the first. StartAtAddress sets the origin and all the path fields together, and both attempts go through it.

The port is wrong for one common form. SDavAddress::Origin adds the port whenever the address named one, so an http address that spells out port 80 is retried as https on port 80. That is plain HTTP's own port, and TLS will practically never be answered there. HttpsAddress sets iPort to 0 in that case, so the retry uses 443. Any other named port, such as 8080, is kept, because a server may well speak TLS on the very port the user gave. An address without a port behaves as before.

I considered trying both port 80 and port 443 over HTTPS. That would add another wait to every failing connection for a setup that hardly exists, so I do not do it. I also considered guessing partner ports such as 8443 for 8080, but that would contact a port nobody named. Dropping port 80 is the only substitution that follows from the schemes themselves.

Then there is the error. Connect keeps FtpDiscErr, FtpUserErr and FtpAuthErr and turns everything else into FtpSrvErr. Its comment says that a refused certificate should say so. Login keeps only the first two codes. If the certificate is refused in Login's first OPTIONS, FtpAuthErr becomes FtpSrvErr, and in OptionsKeepCookie it becomes FtpLogin5Err. The user is told that there is no server, or that the login is wrong, when the certificate is the reason. Because HasErrorCause compares the cause's code with iLastError, overwriting the code also hides any cause stored for it.

SpeaksForItself holds the three codes once. Connect uses it to decide on the HTTPS retry and to settle the final error, with the same outcome as now, and Login reaches it through FailLogin. For a refused certificate in Login's first OPTIONS, iLastError is FtpSrvErr today and will be FtpAuthErr. A time-out in the same request still ends as FtpSrvErr, and a time-out in OptionsKeepCookie still ends as FtpLogin5Err.

The last difference is iLoggedIn. LoginRefused clears it, but the two other failure exits of Login only raise iAbort. A client that was logged in and logs in again while the server answers with an error therefore stays marked as logged in. The commands for transfer-queue entries probably read that flag to decide whether they need to connect, so a stale true could make them skip it. FailLogin settles the error, clears iLoggedIn, raises iAbort and returns false. LoginRefused can end with it too: SetErrorCause has already set FtpLogin5Err, and passing the same code leaves the error and its cause intact.

All of this fits in file-local functions, since the fields they touch are public members of WebDav or its bases. The class declaration stays as it is, and so does the signature of every operation. BasePath is unaffected: the listing parser and the operations that call it still get the path part of iBaseUrl, which is empty for a plain origin.

Tests should pin down the three path fields after Connect for "/dav/old/../", for a ".." at the root, for "//dav//", and for the root after an earlier connection to "/dav/". A local server that speaks TLS on its own port can confirm that a named port other than 80 is kept on the retry. For Login, a refused certificate should leave FtpAuthErr, and a failing OPTIONS after an earlier successful login should leave iLoggedIn false. Port 80 itself is awkward to bind in a test, so that rule probably needs a check of iBaseUrl after a failed connection.

@@ -9,13 +9,65 @@
 #include "WebDav.h"
 
 namespace {
-// A path with every run of "/" made one ("//dav//" is "/dav/").
-std::string CollapsedSlashes(const std::string& path)
-{
-    std::string out;
-    for (const char c : path)
-        if (c != '/' || out.empty() || out.back() != '/') out += c;
+// The collection an unescaped path names, "/" ... "/": runs of "/" count as
+// one, "." is left out and ".." removes the segment before it, if there is
+// one ("//dav//./old/../" is "/dav/").
+std::string CollectionOfPath(const std::string& path)
+{
+    std::string out = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..")
+            out += segment + "/";
+        else if (out.size() > 1)
+            out.erase(out.rfind('/', out.size() - 2) + 1);
+    }
     return out;
+}
+
+// Puts the client at the collection of an address. Every attempt to connect
+// begins here, wherever the attempt before it led.
+void StartAtAddress(WebDav& client, const SDavAddress& address)
+{
+    const std::string collection = CollectionOfPath(UnescapeDavText(address.iPath));
+    const std::string inner = collection.substr(1);
+    client.iBaseUrl = address.Origin();
+    client.iCollectionPath = collection;
+    client.iLoginPath = inner;
+    client.iFolderName = inner.empty() ? "/" : inner.substr(0, inner.size() - 1);
+    client.iPrevPath.clear();
+}
+
+// The same address on HTTPS. A named port stays (the server may speak TLS
+// there), except 80: that is plain HTTP's own, and HTTPS has its own too.
+SDavAddress HttpsAddress(const SDavAddress& address)
+{
+    SDavAddress secure = address;
+    secure.iScheme = "https";
+    if (secure.iPort == 80) secure.iPort = 0;
+    return secure;
+}
+
+// True for the errors that are told as they are: the user ended the command,
+// or the server's certificate was refused.
+bool SpeaksForItself(EFtpErrors error)
+{
+    return error == FtpDiscErr || error == FtpUserErr || error == FtpAuthErr;
+}
+
+// Ends a failed login: the error is code unless it speaks for itself, and
+// the client is not logged in. Always false.
+bool FailLogin(WebDav& client, EFtpErrors code)
+{
+    if (!SpeaksForItself(client.iLastError)) client.iLastError = code;
+    client.iLoggedIn.Set(false);
+    client.iAbort.Set(true);
+    return false;
 }
 } // namespace
 
@@ -88,16 +140,7 @@
         iNames.UseProcessUTF8();
     else
         iNames.UseEncoding(iServerInfo->iUnicode);
-    iBaseUrl = address.Origin();
-    iPrevPath.clear();
-    if (!address.iPath.empty() && address.iPath != "/") {
-        iCollectionPath = CollapsedSlashes(UnescapeDavText(address.iPath) + "/");
-        const std::string inner = iCollectionPath.substr(1, iCollectionPath.size() - 2);
-        iFolderName = inner.empty() ? "/" : inner;
-    } else {
-        iCollectionPath = "/";
-    }
-    iLoginPath = iCollectionPath.size() > 1 ? iCollectionPath.substr(1) : std::string();
+    StartAtAddress(*this, address);
     iHostName = iParam1;
     iRestState = 1;
     iInSession = true;
@@ -107,12 +150,9 @@
     TraceFormat(WENX_TRACE_CONNECT, "%s %s\r", "Connecting", DavText(iHostName.Value));
 
     bool ok = Options();
-    if (!ok && address.iScheme == "http" && iLastError != FtpDiscErr && iLastError != FtpUserErr &&
-        iLastError != FtpAuthErr) {
+    if (!ok && address.iScheme == "http" && !SpeaksForItself(iLastError)) {
         // A server that refuses plain HTTP may answer on HTTPS.
-        SDavAddress secure = address;
-        secure.iScheme = "https";
-        iBaseUrl = secure.Origin();
+        StartAtAddress(*this, HttpsAddress(address));
         ok = Options();
         // The address named http: the hint at plain HTTP does not apply.
         if (!ok) ClearErrorCause();
@@ -125,8 +165,7 @@
         std::snprintf(iHostAddressText, sizeof iHostAddressText, "%s", primary);
     if (!ok) {
         // A refused certificate says so; other failures mean no server.
-        if (iLastError != FtpDiscErr && iLastError != FtpUserErr && iLastError != FtpAuthErr)
-            iLastError = FtpSrvErr;
+        if (!SpeaksForItself(iLastError)) iLastError = FtpSrvErr;
         iConnected.Set(false);
         return false;
     }
@@ -157,17 +196,9 @@
     iConnected.Set(true);
     iRestState = 1;
     iPretState = 1;
-    if (!Options()) {
-        if (iLastError != FtpDiscErr && iLastError != FtpUserErr) iLastError = FtpSrvErr;
-        iAbort.Set(true);
-        return false;
-    }
+    if (!Options()) return FailLogin(*this, FtpSrvErr);
     if (!iAuthRefusal.empty()) return LoginRefused();
-    if (!OptionsKeepCookie()) {
-        if (iLastError != FtpDiscErr && iLastError != FtpUserErr) iLastError = FtpLogin5Err;
-        iAbort.Set(true);
-        return false;
-    }
+    if (!OptionsKeepCookie()) return FailLogin(*this, FtpLogin5Err);
     GetCurrentDir(nullptr);
     iLoggedIn.Set(true);
     return true;
@@ -178,9 +209,7 @@
     // The credentials were offered and the server still asks for them.
     TraceFormat(WENX_TRACE_FAILURE, "LOGIN denied: %s\r", iAuthRefusal.c_str());
     SetErrorCause(FtpLogin5Err, nullptr, iAuthRefusal + ".");
-    iLoggedIn.Set(false);
-    iAbort.Set(true);
-    return false;
+    return FailLogin(*this, FtpLogin5Err);
 }
 
 bool WebDav::ConnectForEntry(const char* folder)
